The page benchmarks time one kind of page: the ticked months' figures for a pre-printed card. The card window also prints those months with the header's fields, the whole card on plain paper, and the alignment sheet. None of these has a single-page figure, so a slowdown in one would be easy to miss.

Measure the two other card pages, on the page image and through the print command into PDF, and the alignment sheet into PDF, each at 300 and 600 dpi. The existing page benchmarks must keep their names and still measure the ticked months, so earlier figures stay comparable.

The page benchmarks answer two questions about a printed card: what the drawing costs in Qt's raster engine, and what the print command costs when it writes a one-page PDF. Both open the full congregation with publisher 1 selected, and neither touches the flags that decide what goes on the page. They therefore measure one kind of page, the ticked months' figures for a pre-printed card.

The program prints more than that. CardState carries `printHeader`, which puts the header on the page too, and `wholeCard`, which asks for the whole card on plain paper. There is also PrintAlignmentSheet, a separate command with its own rulers and text. The whole card has to draw labels, boxes, a grid and month names, so it is probably the most expensive page a user can ask for, and it has no single-page figure.

The whole card does appear in BM_WholeCardsPdf, which sets `wholeCard` and writes a run of publishers into one file. That benchmark is about a long run and the heap's growth during it. Its time covers many different cards together with the PDF writer, so it cannot say what one whole page costs, nor how much of that cost is drawing. A single-page figure beside the ticked-months one makes the two kinds directly comparable.

Setting `wholeCard` in the image benchmark would not be enough. Its loop calls DrawCardPage, which is declared as the page of the ticked months' figures. The function that looks at the sheet's request is DrawPrintedPage: it draws the whole card when the sheet asks for it and the ticked months otherwise. The image loop has to go through DrawPrintedPage, or a benchmark named after the whole card would probably time the ticked months under a wrong name.

I want one place that turns a kind of page into the two flags. A small enum, PageKind, names the three card pages, and ChoosePage sets both `printHeader` and `wholeCard` from it. Setting both matters because a kind should describe the page completely and not depend on what the state held before. BM_WholeCardsPdf can use the same helper in place of its own assignment, so all the benchmarks that choose a page do it alike.

The obvious alternative is to give BM_CardPageImage and BM_CardPagePdf a second parameter and register them with BENCHMARK_CAPTURE. That macro puts the case name into the benchmark's name, so BM_CardPageImage/dpi:300 would become something like BM_CardPageImage/months/dpi:300. Anyone comparing with saved figures, or filtering by name, would lose the match. I prefer to move the bodies into shared functions and keep the two existing benchmarks as one-line callers with their registrations unchanged.

The new names also have to stay clear of the old ones under a filter. BM_HeaderPageImage and BM_WholeCardPageImage do not contain the text BM_CardPageImage, and the PDF names do not contain BM_CardPagePdf. A filter on an old name therefore still picks only the benchmark it picks today.

For the image, the shared function is DrawPageImage, which takes the state and a PageKind. It calls ChoosePage after opening the congregation and before the timed loop, so choosing the page is not part of the measurement. The sheet is still made inside the loop by CardSheetFor, as it is now, because making it is part of what a page costs.

Take BM_CardPageImage at dpi 300. Today both flags have whatever opening the card leaves, which is probably their default of false, and the loop calls DrawCardPage. Afterwards ChoosePage sets both flags to false and DrawPrintedPage falls to the ticked months, so the page is the same apart from one extra decision per iteration. BM_WholeCardPageImage at 300 runs with `printHeader` false and `wholeCard` true on an image of the same size, so the difference between the two figures comes from the drawing.

The PDF side needs a slightly different shape, because the alignment sheet is not a PageKind: it has its own function and takes a CardSheet instead of the state. I make the common part a template, PrintIntoPdf, that sets up the printer, runs a given print callable in the loop and reports `pdf_bytes`. This follows the way the previews already share PaintPreviews. PrintCardPage then supplies PrintSelectedCard for a kind of page, and the alignment sheet supplies PrintAlignmentSheet.

One ordering detail must survive that split. The output is page.pdf in the current folder, and the current folder is the data folder only while an OpenState lives. Each caller of PrintIntoPdf must therefore open its state first and keep it until the call returns. Otherwise the file would land in the folder where the benchmark was started and stay there. I say so in the template's comment, since the signature does not show it.

For the alignment sheet, the CardSheet is made once before the loop. The sheet depends on the card's layout and margins, and I want the figure to be about drawing and writing it. The CardSheet points into the state's publisher table, but the state outlives the call and nothing changes the table meanwhile, so holding it across iterations is safe. There is no image version, because the interface I know for this page prints to a QPrinter, and the PDF figure is enough to notice a change.

With BM_CardPagePdf at dpi 600, PrintSelectedCard gets the same publisher, the same printer settings and both flags false, so `pdf_bytes` should stay as it is. BM_WholeCardPagePdf at 600 differs only in `wholeCard`, so its `pdf_bytes` should come out larger because the page holds more text and lines. If the two values were equal, the flag would not be reaching the print command, which makes that counter a cheap check of the new cases.

There is nothing to assert in a benchmark program, so what I would check by hand is the list of names: the two old entries unchanged at 300 and 600, plus two new image and three new PDF benchmarks at the same resolutions. The image is still not erased between iterations. I leave that alone, because erasing would add the cost of filling the page to the old figures. The comment at the top of the file speaks of one printed page, so it has to name the kinds of page now measured.

@@ -1,6 +1,8 @@
 // The same drawings through the Qt surface, as the user sees and prints them:
-// the previews on images of the card window's control sizes, the printed page
-// on a page image and into a PDF printer, and the card window itself.
+// the previews on images of the card window's control sizes, the card pages it
+// prints (the ticked months alone or with the header, the whole card) on a page
+// image and into a PDF printer, the alignment sheet into a PDF printer, and the
+// card window itself.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,16 @@
     }
 };
 
+// What the print command puts on the page: the ticked months for a pre-printed
+// card, the same with the header's fields, or the whole card on plain paper.
+enum class PageKind { months, headerAndMonths, wholeCard };
+
+// Makes `kind` the page that the state's card sheets ask for.
+void ChoosePage(CardState& state, PageKind kind) {
+    state.printHeader = kind == PageKind::headerAndMonths;
+    state.wholeCard = kind == PageKind::wholeCard;
+}
+
 // One paint of a preview control: begin, erase to the window colour, draw, end.
 template <typename Draw>
 void PaintPreviews(benchmark::State& st, QSize size, Draw draw) {
@@ -152,26 +164,41 @@
     ->Arg(83)
     ->Unit(benchmark::kMicrosecond);
 
-// The printed page on an A4 image at the printer's resolution: the drawing
-// and Qt's raster engine, without any output.
-void BM_CardPageImage(benchmark::State& st) {
+// A printed page on an A4 image at the printer's resolution (the benchmark's
+// argument): the drawing and Qt's raster engine, without any output.
+void DrawPageImage(benchmark::State& st, PageKind kind) {
     const int dpi = static_cast<int>(st.range(0));
     OpenState open(Congregation::full, 1);
+    ChoosePage(open.state, kind);
     const QSizeF inches = QPageSize(QPageSize::A4).size(QPageSize::Inch);
     QImage page = ImageAt(QSize(qRound(inches.width() * dpi), qRound(inches.height() * dpi)), dpi);
     for (auto _ : st) {
         QPainter painter(&page);
         QtSurface surface(painter);
-        DrawCardPage(open.state.CardSheetFor(open.state.selectedPublisher), surface);
+        DrawPrintedPage(open.state.CardSheetFor(open.state.selectedPublisher), surface);
     }
     st.SetLabel(QString("%1x%2").arg(page.width()).arg(page.height()).toStdString());
 }
+
+// The ticked months' figures for a pre-printed card.
+void BM_CardPageImage(benchmark::State& st) { DrawPageImage(st, PageKind::months); }
 BENCHMARK(BM_CardPageImage)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The print command into a PDF printer: one document of one page, written out.
-void BM_CardPagePdf(benchmark::State& st) {
+// The same with the header's fields on the page too.
+void BM_HeaderPageImage(benchmark::State& st) { DrawPageImage(st, PageKind::headerAndMonths); }
+BENCHMARK(BM_HeaderPageImage)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The whole card on plain paper: labels, boxes and grid besides the figures.
+void BM_WholeCardPageImage(benchmark::State& st) { DrawPageImage(st, PageKind::wholeCard); }
+BENCHMARK(BM_WholeCardPageImage)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// A print command into a PDF printer of the resolution that the benchmark's
+// argument gives: `print` writes out one document of one page each time. The
+// file goes into the current folder, so the caller keeps its data folder open
+// around the call.
+template <typename Print>
+void PrintIntoPdf(benchmark::State& st, Print print) {
     const int dpi = static_cast<int>(st.range(0));
-    OpenState open(Congregation::full, 1);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(
@@ -180,12 +207,38 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     for (auto _ : st) {
-        PrintSelectedCard(open.state, &printer);
+        print(&printer);
     }
     st.counters["pdf_bytes"] = static_cast<double>(
         std::filesystem::file_size(std::filesystem::current_path() / "page.pdf"));
 }
+
+// The selected publisher's card, printed as a page of the given kind.
+void PrintCardPage(benchmark::State& st, PageKind kind) {
+    OpenState open(Congregation::full, 1);
+    ChoosePage(open.state, kind);
+    PrintIntoPdf(st, [&](QPrinter* printer) { PrintSelectedCard(open.state, printer); });
+}
+
+// The ticked months' figures for a pre-printed card.
+void BM_CardPagePdf(benchmark::State& st) { PrintCardPage(st, PageKind::months); }
 BENCHMARK(BM_CardPagePdf)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same with the header's fields on the page too.
+void BM_HeaderPagePdf(benchmark::State& st) { PrintCardPage(st, PageKind::headerAndMonths); }
+BENCHMARK(BM_HeaderPagePdf)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The whole card on plain paper.
+void BM_WholeCardPagePdf(benchmark::State& st) { PrintCardPage(st, PageKind::wholeCard); }
+BENCHMARK(BM_WholeCardPagePdf)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The alignment sheet at the opened card's layout and margins.
+void BM_AlignmentSheetPdf(benchmark::State& st) {
+    OpenState open(Congregation::full, 1);
+    const CardSheet card = open.state.CardSheetFor(open.state.selectedPublisher);
+    PrintIntoPdf(st, [&](QPrinter* printer) { PrintAlignmentSheet(card, printer); });
+}
+BENCHMARK(BM_AlignmentSheetPdf)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The card window's whole start-up: widgets from the template, data, list,
 // settings and layout (without showing it).
@@ -290,7 +343,7 @@
 // The heap's growth while writing shows whether pages are held.
 void BM_WholeCardsPdf(benchmark::State& st) {
     OpenState open(Congregation::full, 0);
-    open.state.wholeCard = true;
+    ChoosePage(open.state, PageKind::wholeCard);
     // Every record after the header record, listed or not.
     const int pages = std::min(static_cast<int>(st.range(0)), open.state.table.recordCount() - 1);
     const QString path = QDir::temp().filePath(QStringLiteral("varnok-bench-cards.pdf"));
